When a project is restored from an input echo, IncludeStabilizer is not derived from what the echo holds. It keeps whatever value the project had before, so restored fins or a restored tank can appear as not included, and a stale setting can survive. After a restore the flag should say whether the echo chooses fins or a tank and carries data for that choice. AppendedHull should keep its present meaning.

RestoreInputEcho reads the echo, adjusts and scales the values, and then calls DeriveAppendages and DeriveUserInput to set the flags that the file does not carry. DeriveAppendages ends by combining IncludeBilgeKeels, IncludeSkeg, IncludeRudder and IncludeFoils into AppendedHull. The project also has an IncludeStabilizer flag, but neither the walk over the echo nor these derivations set it. After a restore it therefore still holds its earlier value, although FINTANKSTAB and the fin or tank values have just been read.

The echo format decides which data can be trusted. Under FINTANKSTAB 1 the echo carries the fin records, under 2 the tank records, and under any other value neither. Testing NFINPAIR by itself would be wrong, because with a tank echo that field is not read and may hold a count from an earlier project. Testing FINTANKSTAB by itself would also be too weak, since fins can be chosen with a pair count of 0, in which case there is no fin to include. So I look at FINTANKSTAB first and then only at the data of the chosen kind: at least one pair for fins, or any value above zero among the eight tank fields from TANKLEN to XSTTANK. I leave out SGTANK, the two resistance fields and BFREQTANK, because those probably can hold a value without a tank being described.

Take an echo with FINTANKSTAB 1 and NFINPAIR 2, restored into a project whose IncludeStabilizer is 0. Today the flag stays 0, and with the new derivation it becomes 1. In the opposite case, the project holds 1 and the echo has FINTANKSTAB 0. Today the flag stays 1 although the restored input has no stabilizer, and afterwards it is 0.

I keep this apart from DeriveAppendages, because AppendedHull combines exactly four flags and a tank is not an appendage of the hull. Adding the stabilizer there would change AppendedHull for existing files, which nobody needs for this purpose. The new step can run between the two existing derivations: it reads only restored fields and writes only IncludeStabilizer, so it affects neither of them. The comment above RestoreInputEcho speaks of both derivations, which would no longer be true with three of them, so its wording has to change as well. What the forms do with IncludeStabilizer still has to be checked, but a flag that agrees with the restored data is probably what they expect.

A test should restore echoes with fins and at least one pair, fins with a count of 0, a tank with a positive TANKLEN, and no stabilizer. Each should start from a project with the flag set to the opposite of the expected result, so that a stale value cannot pass. A tank echo whose eight tested tank values are all -1, restored into a project with NFINPAIR 2, should give 0, which pins down that the leftover fin count is ignored. AppendedHull should be checked to stay 0 when fins are the only equipment.

@@ -138,6 +138,33 @@
     // The four flags are combined with a bitwise or, so the hull counts as appended when any one
     // of them is set.
     p.AppendedHull = p.IncludeBilgeKeels | p.IncludeSkeg | p.IncludeRudder | p.IncludeFoils;
+}
+
+// The kinds that FINTANKSTAB chooses; any other value chooses no stabilizer.
+constexpr int kStabilizerFins = 1;
+constexpr int kStabilizerTank = 2;
+
+/// Whether the echo holds data for the stabilizer that it chooses.
+bool HasStabilizer(const CProjectData& p)
+{
+    // Only the chosen kind is tested: the echo has no records of the other one, whose fields may
+    // still hold what the project had before.
+    switch (p.FINTANKSTAB.Integer())
+    {
+    case kStabilizerFins:
+        return p.NFINPAIR.Integer() >= 1;
+    case kStabilizerTank:
+        return AnyAboveZero({&p.TANKLEN, &p.WDTANK, &p.W1TANK, &p.DPTANK, &p.ALTANK, &p.HDTANK, &p.ZTANKBL,
+                             &p.XSTTANK});
+    default:
+        return false;
+    }
+}
+
+// A stabilizer has a flag of its own and doesn't make the hull count as appended.
+void DeriveStabilizer(CProjectData& p)
+{
+    p.IncludeStabilizer = HasStabilizer(p);
 }
 
 void DeriveUserInput(CProjectData& p)
@@ -162,7 +189,7 @@
 } // namespace
 
 // YAUSER and ZAUSERBL are filled with kNotGiven first, so any entry the walk doesn't write stays
-// not given. The unit words come after the walked records in the file, and both derivations read
+// not given. The unit words come after the walked records in the file, and the derivations read
 // the restored, scaled fields, so they run last.
 void RestoreInputEcho(CResultsCursor& cursor, bool hasMagic, CProjectData& project)
 {
@@ -173,5 +200,6 @@
     Adjust(project);
     ReadUnitWords(cursor, hasMagic, project);
     DeriveAppendages(project);
+    DeriveStabilizer(project);
     DeriveUserInput(project);
 }
